Simplify the event handlers of the securities details form. The same conditions are written out again in many of them: whether the holding is open and has a row, whether the event concerns the holding inside its transaction, when a transaction is started, and how a child form is opened only once. Closing the securities form also reaches the same re-read of the list row from two nested branches. Anyone changing one of these rules must find and match every copy. Each rule should be stated once, with the form behaving exactly as it does today.

The handlers of this form are small, but most of their text is conditions, and the same conditions recur. The test for an open data set with rows stands in detailIntOf, cmdWPSucheClick, srcPersWPDataChange, cmdShowChartClick and the list re-read in ChildFormClosed. Some copies are written positively and some negated, so a reader has to work out each time that they mean the same thing.

The transaction handling has the same problem, and there it matters more. BeforeInsert and BeforeEdit carry an identical condition for starting a transaction, and each evaluates Holding() up to four times. AfterInsert, AfterEdit, BeforePost, AfterPost and AfterCancel each ask whether the event's data set is the holding and whether the holding is in a transaction. Two of them nest the question and three write it flat. If one copy drifts, a holding could start a transaction that is never joined or never ended, so this rule should exist once.

I put the shared rules into free functions in the file's anonymous namespace, where detailIntOf already lives. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private state. The holding, the data set and the form pointer can all be passed in, so the class interface stays as it is.

The first function is hasRows, which takes a const CClientDataSet pointer and is false for a null, inactive or empty data set. Active and IsEmpty are const members of CClientDataSet, so the same function serves the holding, the securities list and the data set given to detailIntOf. It has to come before detailIntOf, which uses it. I leave QueryMode and the CalcFields state out of it, because, of the five places with this test, only the chart handler asks about the first and only srcPersWPDataChange asks about the second.

For the transaction I use two functions. startHoldingTransaction holds the complete start rule: the event is about the holding, the holding is not in query mode, and no transaction is open. isHoldingInTransaction answers the question that the later handlers share. I do not fold joining, committing and rolling back into one function with a mode argument, because each handler's action is a single call and is clearer where it stands.

AfterInsert and AfterPost change shape slightly. Today they return early without a holding, then branch on whether the data set is the holding, and test InTransaction inside that branch. With the combined predicate, a holding without a transaction falls through to the second test, which compares the data set with Transactions(). The holding and its transaction table are two separate objects, so that comparison is false and nothing happens, as today. The second test needs its own null check on the holding, because the early return is gone and a transaction row without a holding must still be ignored.

An example for AfterInsert: a new transaction row arrives while the holding has id 7. Under the present lines the data set is not the holding, so the else branch writes 7 into UmsatzPersWPId. Under the new lines isHoldingInTransaction is false for the same reason, even while the holding's transaction is open, and the second branch writes 7. With no holding attached, both versions leave the row untouched.

The two child forms are opened with the same five lines: open the form if the pointer is empty, and return if it is still empty. The function openOnce takes the opener, the QPointer and the class name, and reports whether a form is there. OpenForm is a public member of TFrmBase, so a free function may call it. In the chart handler the call to GetSecurity stays ahead of the opening, so the order of effects does not move.

In cmdWPSucheClick the block that adds WPId to the statement repeats, item for item, what ensureColumn does, including the table's own alias. I call ensureColumn there, after ClearConditions as now. The extra test of holding in the filter condition also becomes unnecessary: securityId is 0 unless hasRows(holding) is true, so a securityId above 0 already implies a holding.

ChildFormClosed is the hardest part to read. A lambda re-reads the list row and is called from two branches, and the case that actually writes the security sits at the bottom of the nesting. All the reasons for not taking over a security can be expressed as a picked id of 0. I therefore compute pickedId as detailIntOf(picked, WPId) when the reason is 1 and HoldingEdited() is true, and as 0 otherwise. One if with one else then covers everything, and the lambda goes.

This is safe without separate null checks. HoldingEdited() is true only with a holding, because editing state and query mode are asked of that object. A missing source gives a null picked, and detailIntOf gives 0 for that. So a pickedId above 0 guarantees both pointers used in the first branch. GetSecurityId is still called only after the test for a positive id, and I keep a comment that states this dependency, since it is not obvious from the if alone.

With values: the holding is being edited with security 42, and the securities form closes with reason 1 on security 57. Today the outer condition holds, pickedId is 57, and the inner else reopens the list, sets 57 and takes the front-end load, or an empty Money if that field is null. The new lines get pickedId 57, find it different from 42 and perform the same calls in the same order. If the form closes with reason 0, today's outer else re-reads the row. The new pickedId is 0, and the else branch calls RefreshRecord if the list has rows. Picking 42 again also ends in the re-read under both versions.

I leave some things alone on purpose. The call to OnSecurityChanged still comes first, and m_securitiesForm is still cleared last, after the security has been handled, so a callback that looks at the form's state finds what it finds now. Returning early from ChildFormClosed would flatten it further, but it would put that final clearing at risk for little gain.

No new behaviour needs a test, but a few cases are worth pinning down. The program's tests already check that the transaction table is in a transaction during an edit. Beside that, I would want commit after posting and rollback after cancelling, a new transaction row receiving the holding's id, and no transaction in query mode. For the securities form, the cases are a different security with reason 1, the same security with reason 1, and any security with reason 0. Only the first may change the holding.

@@ -45,11 +45,42 @@
 // form's condition.
 const QString ValWPId = QStringLiteral("Val_VxWPId");
 
+// False for a null, inactive or empty data set.
+bool hasRows(const CClientDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// Starts a transaction on the holding if the event's data set is the holding, unless one is open
+// or the holding is in query mode. AfterInsert/AfterEdit then add the transaction table to it,
+// AfterPost commits it and AfterCancel rolls it back.
+void startHoldingTransaction(VxPersWertpapier *holding, const CClientDataSet &dataSet)
+{
+    if (holding && &dataSet == holding && !holding->QueryMode() && !holding->InTransaction())
+        holding->StartTransaction();
+}
+
+// True if the event's data set is the holding and the holding is inside a transaction. Events of
+// the transaction table give false, also while it has joined the holding's transaction.
+bool isHoldingInTransaction(VxPersWertpapier *holding, const CClientDataSet &dataSet)
+{
+    return holding && &dataSet == holding && holding->InTransaction();
+}
+
+// Opens a child form of the class unless the pointer still holds one. Returns false when there is
+// no form afterwards.
+bool openOnce(TFrmBase &opener, QPointer<TFrmBase> &form, const QString &className)
+{
+    if (!form)
+        form = opener.OpenForm(className);
+    return !form.isNull();
+}
+
 // Returns 0 for a null, inactive or empty data set, a missing field or a null value. Callers test
 // ids with "> 0", so 0 means "no id".
 int detailIntOf(const CClientDataSet *dataSet, const QString &name)
 {
-    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+    if (!hasRows(dataSet))
         return 0;
     const CField *field = dataSet->FindField(name);
     return field && !field->IsNull() ? int(field->AsInteger()) : 0;
@@ -412,22 +443,17 @@
 // unfiltered.
 void TFrmVxPersWertpapierDtl::cmdWPSucheClick()
 {
-    if (!m_securitiesForm) {
-        m_securitiesForm = OpenForm(SecuritiesFormClass);
-        if (!m_securitiesForm)
-            return;
-    }
+    if (!openOnce(*this, m_securitiesForm, SecuritiesFormClass))
+        return;
     CDataSource *current = m_securitiesForm->CurrentSource();
     auto *securities = current ? dynamic_cast<VxWertpapier *>(current->DataSet()) : nullptr;
     VxPersWertpapier *holding = Holding();
-    const int securityId =
-        holding && holding->Active() && !holding->IsEmpty() ? holding->GetSecurityId() : 0;
-    if (securities && holding && securityId > 0) {
+    const int securityId = hasRows(holding) ? holding->GetSecurityId() : 0;
+    if (securities && securityId > 0) {
         CStmt &stmt = *securities->Stmt();
         // Earlier conditions are dropped first, so repeated searches do not pile up filters.
         stmt.ClearConditions(false);
-        if (!stmt.FindAttribute(WPId))
-            stmt.AddAttribute(WPId)->AddItem(StmtItemKind::Column, securities->TableAlias(), WPId);
+        ensureColumn(*securities, WPId);
         stmt.SetLiteral(ValWPId, securityId);
         stmt.AddCondition(WPId, QStringLiteral("="), ValWPId);
         securities->Reopen();
@@ -440,8 +466,7 @@
 void TFrmVxPersWertpapierDtl::srcPersWPDataChange(const QString &fieldName)
 {
     VxPersWertpapier *holding = Holding();
-    if (!holding || !holding->Active() || holding->IsEmpty() ||
-        holding->State() == CDataSetState::CalcFields)
+    if (!hasRows(holding) || holding->State() == CDataSetState::CalcFields)
         return;
     const int securityId = holding->GetSecurityId();
     // A record change without a security returns here. The general refresh goes on without moving
@@ -479,14 +504,11 @@
 void TFrmVxPersWertpapierDtl::cmdShowChartClick()
 {
     VxPersWertpapier *holding = Holding();
-    if (!holding || !holding->Active() || holding->IsEmpty() || holding->QueryMode())
+    if (!hasRows(holding) || holding->QueryMode())
         return;
     VxWertpapier *security = holding->GetSecurity();
-    if (!m_chartForm) {
-        m_chartForm = OpenForm(ChartFormClass);
-        if (!m_chartForm)
-            return;
-    }
+    if (!openOnce(*this, m_chartForm, ChartFormClass))
+        return;
     auto *chart = qobject_cast<TFrmVxWPChart *>(m_chartForm.data());
     if (!chart)
         return;
@@ -510,32 +532,23 @@
 void TFrmVxPersWertpapierDtl::BeforeInsert(CClientDataSet &dataSet)
 {
     TFrmBase::BeforeInsert(dataSet);
-    // Starts a transaction on the holding unless one is open or the holding is in query mode.
-    // AfterInsert/AfterEdit then add the transaction table to it, AfterPost commits it and
-    // AfterCancel rolls it back.
-    if (&dataSet == Holding() && !Holding()->QueryMode() && !Holding()->InTransaction())
-        Holding()->StartTransaction();
+    startHoldingTransaction(Holding(), dataSet);
 }
 
 void TFrmVxPersWertpapierDtl::BeforeEdit(CClientDataSet &dataSet)
 {
     TFrmBase::BeforeEdit(dataSet);
-    if (&dataSet == Holding() && !Holding()->QueryMode() && !Holding()->InTransaction())
-        Holding()->StartTransaction();
+    startHoldingTransaction(Holding(), dataSet);
 }
 
 void TFrmVxPersWertpapierDtl::AfterInsert(CClientDataSet &dataSet)
 {
     TFrmBase::AfterInsert(dataSet);
     VxPersWertpapier *holding = Holding();
-    if (!holding)
-        return;
-    if (&dataSet == holding) {
-        // Only a holding edit that is inside a transaction takes the transaction table into it, so
-        // the transaction rows commit or roll back together with the holding.
-        if (holding->InTransaction())
-            holding->AddToTransaction(Transactions());
-    } else if (&dataSet == Transactions()) {
+    if (isHoldingInTransaction(holding, dataSet)) {
+        // The transaction rows commit or roll back together with the holding.
+        holding->AddToTransaction(Transactions());
+    } else if (holding && &dataSet == Transactions()) {
         // A new transaction row is tied to the holding currently shown.
         dataSet.FieldByName(UmsatzPersWPId).SetValue(holding->GetId());
     }
@@ -545,7 +558,7 @@
 {
     TFrmBase::AfterEdit(dataSet);
     VxPersWertpapier *holding = Holding();
-    if (holding && &dataSet == holding && holding->InTransaction())
+    if (isHoldingInTransaction(holding, dataSet))
         holding->AddToTransaction(Transactions());
 }
 
@@ -556,8 +569,7 @@
     CDbTable *transactions = Transactions();
     // A pending transaction row is posted before the holding, so it lies inside the transaction
     // that AfterPost commits.
-    if (holding && &dataSet == holding && holding->InTransaction() && transactions &&
-        transactions->IsEditing())
+    if (isHoldingInTransaction(holding, dataSet) && transactions && transactions->IsEditing())
         transactions->Post();
 }
 
@@ -565,12 +577,9 @@
 {
     TFrmBase::AfterPost(dataSet);
     VxPersWertpapier *holding = Holding();
-    if (!holding)
-        return;
-    if (&dataSet == holding) {
-        if (holding->InTransaction())
-            holding->CommitTransaction();
-    } else if (&dataSet == Transactions()) {
+    if (isHoldingInTransaction(holding, dataSet)) {
+        holding->CommitTransaction();
+    } else if (holding && &dataSet == Transactions()) {
         auto *typed = dynamic_cast<VxPersWertpapierUmsatz *>(&dataSet);
         // Transaction tables that report Recalculating are not re-sorted while they recalculate. A
         // table that is not a VxPersWertpapierUmsatz is always re-sorted.
@@ -592,7 +601,7 @@
 {
     TFrmBase::AfterCancel(dataSet);
     VxPersWertpapier *holding = Holding();
-    if (holding && &dataSet == holding && holding->InTransaction())
+    if (isHoldingInTransaction(holding, dataSet))
         holding->RollbackTransaction();
 }
 
@@ -609,27 +618,19 @@
                 OnSecurityChanged(this);
             VxPersWertpapier *holding = Holding();
             CDataSource *pickSource = child->CurrentSource();
-            CClientDataSet *picked = pickSource ? pickSource->DataSet() : nullptr;
-            const auto rereadListRow = [this] {
-                if (m_securities->Active() && !m_securities->IsEmpty())
-                    m_securities->RefreshRecord(WPId);
-            };
-            // A source without a data set gives a null picked. detailIntOf then returns 0, which
-            // takes the re-read branch, so picked is not dereferenced.
-            if (holding && pickSource && reason == 1 && HoldingEdited()) {
-                const int pickedId = detailIntOf(picked, WPId);
-                if (pickedId <= 0 || pickedId == holding->GetSecurityId()) {
-                    rereadListRow();
-                } else {
-                    // The list is reloaded before the id is set, so the lookups bound to it
-                    // resolve the new id against freshly read rows.
-                    m_securities->Reopen();
-                    holding->SetSecurityId(pickedId);
-                    const CField *load = picked->FindField(WPAusgabeaufschlag);
-                    holding->SetFrontEndLoad(load && !load->IsNull() ? load->AsMoney() : Money());
-                }
-            } else {
-                rereadListRow();
+            const CClientDataSet *picked = pickSource ? pickSource->DataSet() : nullptr;
+            // The id stays 0 when no security may be taken over. An id above 0 means that the
+            // holding is edited and picked has a row, so neither pointer is null then.
+            const int pickedId = reason == 1 && HoldingEdited() ? detailIntOf(picked, WPId) : 0;
+            if (pickedId > 0 && pickedId != holding->GetSecurityId()) {
+                // The list is reloaded before the id is set, so the lookups bound to it resolve
+                // the new id against freshly read rows.
+                m_securities->Reopen();
+                holding->SetSecurityId(pickedId);
+                const CField *load = picked->FindField(WPAusgabeaufschlag);
+                holding->SetFrontEndLoad(load && !load->IsNull() ? load->AsMoney() : Money());
+            } else if (hasRows(m_securities)) {
+                m_securities->RefreshRecord(WPId);
             }
         }
         // Cleared in every case, so the next search opens a new securities form.
